When a job ticket cannot be completed because of its own data, the failure only surfaces once the printer is open, so the operator may have to answer a printer prompt for a ticket that can never come out. A ticket that fails or is abandoned with "E" also leaves the run's page number and the shared line counter at pages nobody received.

A ticket that cannot be put together should fail before the printer or the "now printing" screen is touched. Page number and line counter should move on only when a ticket has been handed over. Successful tickets must print as they do today, with failed items still retried singly.

PrintJobTicket closes the calculation's files, opens the printer through RetriedPrintout, and only then builds TicketPrint on the printout's channel and calls Print. Everything the ticket needs is therefore read and formatted while the printer is already open. A fault in the data and a fault in the printer share one stretch of code, and the printer's turn comes first.

That order is awkward for the operator. If the printer is off line and the ticket also has a value that cannot be used, the operator gets the printer prompt, sees to the printer and presses a key. Only after that does the run stop on the data error. Nothing the operator did at the printer could have helped, because the ticket was never going to come out.

The second weakness is what a dropped ticket leaves behind. PageHeader takes a reference to run_.ticketPage() and raises it straight away, and the line counter is the lineCount slot of the shared block, which travels on to other programs. RetriedPrintout correctly drops the paper when the ticket fails or the operator presses "E", but neither number goes back with it.

A concrete case: part 2 starts with page number 1 and counter 0, and a section fails when the counter stands at, say, 20. Under the present lines the page number is now 2 and the counter is 20, although no page 2 exists. If a ticket is then printed from that state, the test at the top of Print finds a page above 1 and a counter other than 0, and sends a page eject to finish a page that was never printed. With the new lines the same failure leaves 1 and 0, so that test is false.

The cure I want is to make the ticket in memory first. LayOutTicket runs the same TicketPrint over a PrintChannel whose sink stores the writes. TicketPrint only needs a PrintChannel reference, so none of its blocks has to know the difference. Any error in the part number, the options, the press plan or a figure now comes out of LayOutTicket, before a PrinterRetry or a RetriedPrintout exists.

The stored form matters. The prompt promises that any key other than "E" prints the failed item once more, and RetryingPrintSink provides this by wrapping each write. Collecting the whole ticket in one string would turn a retry of one item into a retry of the whole ticket. ItemSink therefore keeps each write as its own string, and SendTicket passes the strings on one at a time, so the unit of retry stays the item.

To send the items I use PrintControl rather than Print. By then the bytes are finished: they already hold the blanks written for columns, the line ends and the page ejects. PrintControl is the channel's call for a string that must not be split by a line break. With kNoLineWidth as the width neither call should wrap, but PrintControl states the intent. The layout channel uses the same width and LineEnd::kCrLf, which the channel's header gives as the line end for the printer and files.

For the two numbers I add TicketPosition, which reads and writes the page number and lineCount together. LayOutTicket notes the start, lets TicketPrint count as it always has, and puts the start back whether the layout succeeds or throws. When it succeeds, the end position is kept beside the items, and PrintJobTicket stores it only after SendTicket returns, which means after Close.

A smaller answer would be a try block around the present Print call that restores both numbers on any exception. It falls short for "E". The printer policy takes its abort road, which for JOB closes everything and starts BIDMENU, before it throws, so a handler in PrintJobTicket would probably run after the block has been handed over with the mid-page count in it. Holding the end position back until Close succeeds avoids that, because the block carries the start values for as long as the prompt can appear. It would not cure the late data errors either.

The catch in LayOutTicket takes every exception and rethrows it unchanged, so the error handler still receives the same type and number. Restoring cannot realistically fail there: it writes the same lineCount slot that was read successfully a moment earlier, and the page number is a plain assignment.

The "now printing" screen has to move as well. If Print kept drawing it, the message would appear before the printer is open and would announce a ticket that may still fail. I show it in SendTicket directly after RetriedPrintout is built, which keeps its present place between opening the printer and the first item. A ticket that fails in the layout leaves the previous screen alone. This relies on the sections not drawing on the screen themselves; they probably do not, but it is worth checking.

Consecutive parts keep their numbering. After a successful part 1 that ends on page 1, the page number is 1 when part 2 is laid out, so part 2 opens with page 2 exactly as now. The rate files the ticket shares are still opened after CloseFiles, because the layout comes after that call. The cost is a few pages of short strings held for the length of one printout, which is negligible beside a printer.

Two comments need mending with this. The one in PageHeader says that raising the page number there carries the numbering on into the next ticket, which is now true only once the ticket is handed over. The one about the temporary TicketPrint and the printout's channel goes, since the two no longer meet. The opening comment of the source should also say that the layout comes first.

Tests should pin four things. A ticket whose layout throws leaves the printer unopened and both numbers at their starting values. Pressing "E" part way through hands nothing over and leaves the same starting values. A single failed item followed by a retry gives exactly the bytes of an undisturbed ticket. Finally, a two-part run produces the same output, page number and line counter as it does today.

@@ -1,11 +1,15 @@
 // The ticket's start, its page header and the customer, ship-to and
 // description blocks that open every part and, unless the short header is
-// asked for, every later page.
+// asked for, every later page; and the printout, which is laid out in
+// memory before the printer is opened.
 #include "documents/programs/job_ticket.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "documents/job_ticket_parameters.h"
 #include "documents/programs/job_ticket_print.h"
@@ -13,6 +17,8 @@
 #include "platform/clock.h"
 #include "runtime/number_picture.h"
 #include "runtime/plain_number.h"
+#include "runtime/print_channel.h"
+#include "runtime/print_sink.h"
 #include "runtime/rounding.h"
 #include "runtime/text.h"
 #include "shared/printer_retry.h"
@@ -120,10 +126,8 @@
       out_(out, block_, options_.hidesHours, [this] { NewPage(); }) {}
 
 void TicketPrint::Print() {
-  kit::Screen& screen = session_.screen();
-  screen.Clear();
-  screen.Locate(12, 10);
-  screen.Print(kNowPrintingTicket);
+  // The printer is not open yet: the channel keeps the ticket in memory, and SendTicket shows the
+  // screen message once there is a whole ticket to print.
   // A page an earlier printout left with lines on it is ended first.
   if (run_.ticketPage() > 1 && out_.counter() != 0) out_.Control(block_.Text(slot::kPageEject));
   PageHeader();
@@ -159,8 +163,9 @@
 }
 
 void TicketPrint::PageHeader() {
-  // A reference to the run's own page number, so raising it here carries the numbering on into the
-  // next part's ticket.
+  // A reference to the run's own page number, so the pages count on from the last ticket's. The
+  // raised number reaches the next part's ticket only when this one is handed over: until then
+  // PrintJobTicket keeps the run at the number it started with.
   int& page = run_.ticketPage();
   ++page;
   out_.Text("JOB #: " + PlainSingle(TicketJobNumber(block_.Float32(kJobNumber), part_)));
@@ -350,19 +355,83 @@
 
 // ---- the printout ----
 
+namespace {
+
+// How far the run's tickets have come: the page number and the block's line counter.
+struct TicketPosition {
+  int page = 0;
+  float lines = 0;
+
+  static TicketPosition Of(JobRun& run) {
+    return {run.ticketPage(), run.session().block().Float32(slot::kLineCount)};
+  }
+  void PutInto(JobRun& run) const {
+    run.session().block().SetFloat32(slot::kLineCount, lines);
+    run.ticketPage() = page;
+  }
+};
+
+// Keeps each write of a channel as an item of its own. Joined into one text, a printer error would
+// have the whole ticket sent again instead of the item that failed.
+class ItemSink final : public PrintSink {
+ public:
+  explicit ItemSink(std::vector<std::string>& items) : items_(items) {}
+  void Write(std::string_view bytes) override { items_.emplace_back(bytes); }
+
+ private:
+  std::vector<std::string>& items_;
+};
+
+// A whole ticket, ready for the printer, and the position the run has once it is handed over.
+struct LaidOutTicket {
+  std::vector<std::string> items;
+  TicketPosition end;
+};
+
+// Makes the ticket without the printer, so an error in its data is raised before the operator is
+// asked about one. The run is back at its starting position afterwards, error or not.
+LaidOutTicket LayOutTicket(JobRun& run, int part) {
+  const TicketPosition start = TicketPosition::Of(run);
+  LaidOutTicket ticket;
+  ItemSink sink(ticket.items);
+  PrintChannel channel(sink, kNoLineWidth, LineEnd::kCrLf);
+  try {
+    TicketPrint(run, part, channel).Print();
+  } catch (...) {
+    start.PutInto(run);
+    throw;
+  }
+  ticket.end = TicketPosition::Of(run);
+  start.PutInto(run);
+  return ticket;
+}
+
+// Returns only when the ticket was handed over.
+void SendTicket(Session& session, const LaidOutTicket& ticket) {
+  PrinterRetry retry(session, PrinterPromptVariantOf(kJobProgram));
+  // "E" at the prompt drops the ticket, so no half ticket is handed over.
+  RetriedPrintout printout(session, retry, kNoLineWidth);
+  kit::Screen& screen = session.screen();
+  screen.Clear();
+  screen.Locate(12, 10);
+  screen.Print(kNowPrintingTicket);
+  // The items already hold their blanks, line ends and ejects, so they go out as they stand.
+  for (const std::string& item : ticket.items) printout.channel().PrintControl(item);
+  printout.Close();
+}
+
+}  // namespace
+
 void PrintJobTicket(JobRun& run, int part) {
-  Session& session = run.session();
   // The calculation's bindery file is held with writers denied; the
   // ticket reads the rate files shared, and the next part reopens it.
   run.calculation().CloseFiles();
 
-  PrinterRetry retry(session, PrinterPromptVariantOf(kJobProgram));
-  // "E" at the prompt drops the ticket, so no half ticket is handed over.
-  RetriedPrintout printout(session, retry, kNoLineWidth);
-  // The ticket object is a temporary that is gone at the end of this statement, so nothing refers
-  // to the channel when the printout is closed.
-  TicketPrint(run, part, printout.channel()).Print();
-  printout.Close();
+  const LaidOutTicket ticket = LayOutTicket(run, part);
+  SendTicket(run.session(), ticket);
+  // Stored last: "E" leaves for BIDMENU from inside SendTicket, and the block that goes along must
+  // not count pages that were dropped.
+  ticket.end.PutInto(run);
 }
 
 }  // namespace torvane::documents
